The render tests cover a frame whose BeginScene fails, but they stop at that frame, with every device transform still at identity. Please also cover a failure in the middle of a run. The next frame that can begin should draw its full scene with the projection and view left by the last good frame, and the camera should then turn on by one step. Otherwise a broken recovery could go unnoticed.

The existing failure test expects the sequence Clear, BeginScene, EndScene, an unchanged viewTurnAngle of 0.25f, and identity in each of the device's transforms. That describes the failed frame well, but it begins on a device that has no camera yet, and it ends there. RenderScene sets the projection and view for the next frame, so the effect of a failed frame on the camera shows only in the frame that follows. No expectation in that test looks at such a frame.

I want a run of three frames: one good, one that fails to begin, and one good again. Extending the existing test would disturb its identity check, which depends on no earlier frame having set a camera. A separate test keeps that check as it is and starts from a real camera instead.

To compare the third frame's draws, I need both matrices that the first frame set. LastView searches the recording for the view only, so I generalise the search to take the transform type and let LastView call it. Its result for the view stays the same, including all zeros when no view was recorded. I could read device.transforms after the first frame, but that array starts at identity. If the first frame set no camera, identity would be compared with identity and the test would pass. With the recorded matrices, a missing camera gives zeros, and the comparison with the draws fails.

With balls at heights 5 and -1.5, ball 1 belongs to both passes, so the recovered frame should draw ball 1, the floor, ball 0 and ball 1 again. This matches FrameSequence(1, 2) and also proves that there are draws whose matrices can be compared. I check the view and projection on all of them, because the camera must hold for the whole frame. The fixture zeroes the scene and selects the static view, so the angle goes from 0 to 0.005f in the first frame, stays at 0.005f through the failure, and reaches 0.005f + 0.005f in the third frame. In the existing test, the only angle check is that 0.25f stays 0.25f; nothing there shows that turning resumes.

The recording has to be forgotten between frames, so that each sequence and each recorded transform belongs to one frame. Forget keeps the device's transforms, which is what lets the camera carry over. The failing result has to be set back to D3D_OK before the third frame, since the device returns it on each BeginScene. Finally, the view left by the third frame must differ from the one it was drawn with. That separates a camera that really moves on from one that is frozen after the failure. These expectations follow from the documented one-frame delay, so RenderScene itself should need no change.

@@ -169,15 +169,17 @@
         return out;
     }
 
-    // The view that the frame leaves behind, which the next frame's draws will use. It is all
-    // zeros if the recording set no view.
-    D3DMATRIX LastView() const {
-        D3DMATRIX view = {};
+    // The transform of one type that the frame leaves behind, which the next frame's draws will
+    // use. It is all zeros if the recording set none of that type.
+    D3DMATRIX LastTransform(D3DTRANSFORMSTATETYPE type) const {
+        D3DMATRIX last = {};
         for (const DeviceCall& c : device.calls) {
-            if (c.op == Op::SetTransform && c.args[0] == D3DTRANSFORMSTATE_VIEW) view = c.matrix;
+            if (c.op == Op::SetTransform && c.args[0] == (DWORD)type) last = c.matrix;
         }
-        return view;
-    }
+        return last;
+    }
+
+    D3DMATRIX LastView() const { return LastTransform(D3DTRANSFORMSTATE_VIEW); }
 
     // The first draw of the recording, with the state it was made with.
     const DeviceCall& FirstDraw() const { return *device.Of(Op::DrawIndexedPrimitive).at(0); }
@@ -454,6 +456,32 @@
     for (const D3DMATRIX& m : device.transforms) EXPECT_TRUE(SameMatrix(m, Identity()));
 }
 
+TEST_F(RenderTest, FrameAfterAFailedBeginSceneUsesTheLastGoodCamera) {
+    PlaceBalls({5, -1.5f}, 2);
+    RenderScene(&device);
+    const D3DMATRIX view = LastView();
+    const D3DMATRIX projection = LastTransform(D3DTRANSFORMSTATE_PROJECTION);
+
+    device.Forget();
+    device.beginSceneResult = D3DERR_SCENE_BEGIN_FAILED;
+    EXPECT_EQ(RenderScene(&device), S_OK);
+    EXPECT_EQ(g_scene.viewTurnAngle, 0.005f) << "only the good frame has turned the camera";
+
+    device.Forget();
+    device.beginSceneResult = D3D_OK;
+    EXPECT_EQ(RenderScene(&device), S_OK);
+    // Ball 1 is in both passes. The list also makes sure that the loop below has draws to check.
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, kFloor, 0, 1}));
+    EXPECT_EQ(Sequence(device), FrameSequence(1, 2));
+    for (const DeviceCall* d : device.Of(Op::DrawIndexedPrimitive)) {
+        EXPECT_TRUE(SameMatrix(d->view, view));
+        EXPECT_TRUE(SameMatrix(d->projection, projection));
+    }
+    // The turn goes on from where the good frame left it.
+    EXPECT_EQ(g_scene.viewTurnAngle, 0.005f + 0.005f);
+    EXPECT_FALSE(SameMatrix(LastView(), view));
+}
+
 TEST_F(RenderTest, FullCourtFrameAllocatesNothingAndDrawsAtMostTwicePerBallPlusFloor) {
     std::vector<float> heights(kMaxBalls, -1.5f);  // every ball in both passes: the worst case
     PlaceBalls(heights, kMaxBalls);
